When a finished test cannot be stored, the message calls it only "the test" or "this test" and gives a file path at most. The save queue tries the oldest waiting test first, so the operator can easily take the message to be about the test that has just ended. A kept file whose test is refused at start has the same gap.

Make these messages also say which test is meant: its client, protocol, number of steps, average time and comment, as far as the test has them. Long or multi-line texts should stay short. The existing wording should remain as it is.

`keepFailed` builds the text the operator reads after a failed save. It takes the error that came back from the save and adds one of three sentences: the database refuses the test and it is left in a file, the test could not be written to a file either, or the test was saved to a file and goes into the database later. All three speak of "the test" or "this test", and two of them add a path. None of them uses anything from the `CompletedTest` that is passed in, although it holds the client, the protocol and the results.

This matters because the message is often not about the test the operator has in mind. The save queue keeps failed tests and tries them again, oldest first, before it stores the next one. A trainer who finishes a test for one client can therefore get a message about a test that another client ran earlier. The refused case is the worst, because its sentence asks the operator to look at the file, and a path is a poor hint as to whose test is in it.

`takeKeptTests` has the same gap. When the `refusal` callback gives a reason, the reason goes into `why` and the test is reset. At that moment the test has been read successfully, so its client and protocol are known, but they are thrown away. A file that could not be read at all is different: there is no test to describe, and the reason from the reader has to be enough.

The description belongs here, because these sentences are already written here and the test is at hand in all four places. The queue could add it when it announces a failure, but it would then have to fit its wording around sentences that it did not write, and the refusal at start does not pass through the queue's announcement at all. One helper, `describeTest`, builds the description for both uses, and a second one, `testLine`, turns it into a line of its own for the save errors.

I choose values that an operator can recognise. The client id and the protocol id are both part of the bench's identity fields, and a protocol that was changed for the test is called a modified protocol. The number of steps and the average time help to tell two runs of the same protocol by the same client apart. The comment is the operator's own text, so it is often the quickest clue. The milliseconds follow from the touch board record, whose delay in milliseconds is taken off the reaction times.

I leave out the time the test ended, though it looks like the obvious choice. `endedSeconds` is in stored-time seconds, and whether that means UTC or local wall-clock time would have to be settled before I format it, since a wrong hour in this message would be worse than none. A kept file's name comes from that time, so two of the three sentences already give a hint of it through the path. The memory-only sentence has no path and therefore gives no time, which I accept.

Any of these values may be missing. An empty client id, protocol id or comment is left out, and so are an empty result list and an average that is not above 0. If nothing remains, `describeTest` returns an empty string, `testLine` adds no line, and the refusal reason gets no empty brackets. A bare test in a unit test thus gives the same text as today.

The comment is free text and can be long or run over several lines. `shownText` calls `simplified()`, which turns line breaks and runs of blanks into single blanks, and then limits the text to 60 characters. A longer text keeps its first 59 characters and gets an ellipsis, so the result is exactly 60 characters long. The ids go through the same function, because a test that is refused at start comes from a file and its texts deserve the same limit.

Take a test with client id "12", protocol id "4", 30 results, an average of 412 and a comment "after the", line break, "warm-up". If the database is away and the file can be written, the error today ends with "goes into the database by itself once the database is back." It will then have one more line: The test: client 12, protocol 4, number of steps 30, average time 412 ms, comment "after the warm-up". For the same test refused at start with the reason "unknown client", `why` is just that reason today. It becomes the reason followed by the same description in brackets.

The description goes at the end of the save error, not in front of it or inside the sentences. Each existing sentence stays whole and in its place, so a check that looks for the sentence or the path still finds it. Its existing translation also still applies. A check that compares the complete error of a test with a client or a protocol would notice the extra line, and that difference is what is asked for.

There is one trap with `arg()`. If I filled a single template with chained calls, a comment that contains "%2" would be taken for a placeholder by the next call. Each part is therefore its own translated string with one placeholder, and the finished parts are joined with commas. The description is then inserted by one `arg()` call, which does not scan the inserted text again. In `keepFailed` the line is added after the sentence has had its own argument filled in, so the comment cannot disturb the path either.

The new phrases use the same translation context, `kez::UnsavedTestKeeper`, as the existing ones. Until they have translations they appear in English, as Qt does for any string without one, so the translation files probably need these phrases afterwards. The outcome's flags, the files and the identities are not touched, because the description only reads the test and only adds to the text.

Tests should pin down that the error of a failed save contains both the old sentence and the client and protocol of the test that failed, in the saved-to-file, refused and memory-only cases. With two waiting tests of different clients, the error of each should name its own client. A comment of 60 characters should appear whole, and one of 61 should be cut and end in an ellipsis. A comment containing "%1" should come through unchanged, a test without any of the values should add no line, and a refusal at start should carry both the reason and the description.

@@ -5,8 +5,64 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace kez {
+
+namespace {
+
+// The longest text of a test that a message shows: a comment can run over many lines.
+constexpr qsizetype MaxShownText = 60;
+
+// A text of the test as a message shows it: on one line, and cut short when it is long.
+QString shownText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= MaxShownText)
+        return line;
+    return line.left(MaxShownText - 1) + QChar(0x2026); // ends in an ellipsis
+}
+
+// Tells the operator which test a message is about. A value the test does not have is left out;
+// empty when it has none of them. The time the test ended is not given: a kept file's name
+// comes from it.
+QString describeTest(const CompletedTest& test) {
+    // Each part fills its own placeholder, so a "%1" in a comment stays as it was typed.
+    QStringList parts;
+    const QString client = shownText(test.clientId);
+    if (!client.isEmpty())
+        parts << QCoreApplication::translate("kez::UnsavedTestKeeper", "client %1").arg(client);
+    const QString protocol = shownText(test.protocolId);
+    if (!protocol.isEmpty()) {
+        const QString phrase =
+            test.protocolModified
+                ? QCoreApplication::translate("kez::UnsavedTestKeeper", "modified protocol %1")
+                : QCoreApplication::translate("kez::UnsavedTestKeeper", "protocol %1");
+        parts << phrase.arg(protocol);
+    }
+    if (!test.results.empty()) {
+        parts << QCoreApplication::translate("kez::UnsavedTestKeeper", "number of steps %1")
+                     .arg(int(test.results.size()));
+    }
+    if (test.summary.average > 0) {
+        parts << QCoreApplication::translate("kez::UnsavedTestKeeper", "average time %1 ms")
+                     .arg(test.summary.average);
+    }
+    const QString comment = shownText(test.comment);
+    if (!comment.isEmpty())
+        parts << QCoreApplication::translate("kez::UnsavedTestKeeper", "comment \"%1\"").arg(comment);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The description as a further line of a failed save's error; empty when there is none.
+QString testLine(const CompletedTest& test) {
+    const QString description = describeTest(test);
+    if (description.isEmpty())
+        return QString();
+    return QLatin1Char('\n') +
+           QCoreApplication::translate("kez::UnsavedTestKeeper", "The test: %1.").arg(description);
+}
+
+} // namespace
 
 UnsavedTestKeeper::UnsavedTestKeeper(QString folder, SaveCoordinator::SaveFunction save)
     : m_folder(std::move(folder)), m_save(std::move(save)) {}
@@ -46,6 +102,8 @@
     return outcome;
 }
 
+// The queue tries the oldest waiting test first, so the test that failed is often not the one
+// that has just ended: the error closes with a line that tells which test it is about.
 SaveOutcome UnsavedTestKeeper::keepFailed(const QByteArray& key, const CompletedTest& test,
                                           SaveOutcome outcome) {
     QString keepError;
@@ -62,7 +120,8 @@
                                         "The database refuses this test, so it is not tried again now: it "
                                         "is left in the file %1 for you to look at, and the tests after "
                                         "it are stored.")
-                .arg(QDir::toNativeSeparators(file.path));
+                .arg(QDir::toNativeSeparators(file.path)) +
+            testLine(test);
         return outcome;
     }
     if (!kept) {
@@ -71,7 +130,8 @@
             QCoreApplication::translate("kez::UnsavedTestKeeper",
                                         "The test could not be saved to a file either (%1); it is kept "
                                         "in memory only.")
-                .arg(keepError);
+                .arg(keepError) +
+            testLine(test);
         return outcome;
     }
     outcome.error +=
@@ -79,7 +139,8 @@
         QCoreApplication::translate("kez::UnsavedTestKeeper",
                                     "The test was saved to the file %1 and goes into the database by "
                                     "itself once the database is back.")
-            .arg(QDir::toNativeSeparators(m_files.value(key).path));
+            .arg(QDir::toNativeSeparators(m_files.value(key).path)) +
+        testLine(test);
     return outcome;
 }
 
@@ -112,8 +173,13 @@
         std::optional<CompletedTest> test = readKeptTestFile(path, &why);
         if (test && refusal) {
             why = refusal(*test);
-            if (!why.isEmpty())
+            if (!why.isEmpty()) {
+                // The file was read, so the operator can be told whose test is left in it.
+                const QString description = describeTest(*test);
+                if (!description.isEmpty())
+                    why += QStringLiteral(" (%1)").arg(description);
                 test.reset();
+            }
         }
         if (!test) {
             if (error)
